Reading a stored file reports success even when something else writes to that file during the reading. The returned bytes can then be a cut-off file or a mixture of old and new content, although a successful read promises the whole file. Settings, saves and kept copies all rest on that promise.

A file that visibly changes while it is being read should be read again after a short, bounded wait. If it does not settle, it should be reported as unusable, with a reason that says so. Files that stay still should give the same results as today.

`ReadStoredFile` opens the path, checks the open descriptor with `fstat`, and then calls `read` until it returns 0. At that point it returns `result` with status `Read`. The header defines `Read` as meaning that `bytes` holds the whole file, but nothing after the loop checks this. The loop only establishes that `read` reached an end of file at some moment, which is a weaker statement.

The loop does allow for one kind of concurrent change. Its comment says that the size from `fstat` may be outdated, and it applies `maxBytes` again before each append. That protects memory use but not the content. A file that shrinks, is rewritten at the same length, or grows while staying under the limit passes through as a normal `Read`.

Take a file of 100000 bytes. The first `read` fills the buffer of 64 * 1024, which is 65536 bytes. If a writer now truncates the file and writes 3000 new bytes, the next `read` starts at offset 65536, beyond the new end, and returns 0. The present code reports `Read` with 65536 bytes of the old content, which is neither the old file nor the new one. With the new code the second `fstat` gives a size of 3000 against the earlier 100000, so the bytes are dropped. After a pause the file is opened again, and if it is quiet by then, the caller gets the 3000 bytes.

A second example keeps the length the same. A file of 80000 bytes is overwritten in place after the first 65536 bytes have been read. Today the result is 65536 old bytes followed by 14464 new ones, and the total of 80000 looks right. Size alone cannot reveal this, so the modification time has to be compared as well. If that time has moved between the two `fstat` calls, the reading is repeated.

This matters because the callers trust the result. The settings and the save file both read through this function, and the cloud save service reads a local file through it too. That last file is probably written by another component, so an overlap is conceivable there. `CopyFileAside` also takes its content from here, so a torn reading would become a kept copy that looks complete.

I compare `fstat` on the same descriptor before and after the loop, using size and modification time. Using the descriptor rather than the path is deliberate. If somebody renames a new file over the path during the reading, the descriptor still refers to the old file, whose content is untouched and whole. That reading is valid and does not need to be repeated.

I also compare the number of bytes read with the size from the first `fstat`. Some file systems record times coarsely, so a file that is truncated and filled again to the same length could show equal size and time at both ends. A short count still exposes it if the loop reached the temporary end. The price is that a special file which reports a size different from its content now counts as changing. Settings and saves are ordinary files, so I accept that.

File locking is the obvious alternative, but advisory locks only help when every writer takes them, and I cannot assume that of a writer outside this code. Reading twice and comparing the bytes would double the work for each quiet file. Two `fstat` calls cost almost nothing in the normal case, and quiet files do not wait at all.

For the repetition, `ReadStoredFile` makes at most 4 attempts with 20 ms between them, so the pauses add up to 60 ms at most. That is tolerable at the start of the game and long enough for a small write to finish. Each attempt opens the path anew instead of seeking back to the start. A writer that ends by replacing the file is then read in its new form, and a file that is deleted between attempts is reported as `Missing`, which is true at that moment.

If the file still changes on the fourth attempt, the result is `Unusable` with "it kept changing while being read, 4 times in a row". The stores hand unusable files to `SaveFileGuard::SetAside`, so such a file is probably moved aside. That keeps the data under another name, whereas accepting a torn but parseable reading could let a later save replace it. A new status would need a change in the header and in the callers, and I do not think this case justifies one.

The other outcomes keep their place and wording. A missing file, a failed `open`, something that is not a regular file, and a file above `maxBytes` are decided on the attempt that meets them, without a retry. Growth past the limit during the reading also still ends at once with its present text, because the file has already broken the limit. A failure of the second `fstat` gets its own message, "cannot inspect it again", so that it can be told apart from the first.

To keep the function readable I move the loop into `ReadToEnd` and let `ReadOnce` do one complete attempt. `ReadOnce` returns an optional that is empty when the file changed. This makes one existing line dangerous: `return {};` for a missing file would now produce the empty optional and trigger retries. It has to become an explicit `StoredFileRead{}`, whose default status is `Missing`. `Closer` stays in `ReadOnce`, so the descriptor is closed before each pause.

The check has limits. A writer that pauses for longer than a whole reading leaves both stamps equal, and its half-written file is accepted. The same holds for an overwrite of equal length that falls within one step of the file system's clock. Waiting until the modification time is old enough would cover more of this, but it would also delay every start that closely follows a save. The field that holds the modification time is named differently on Apple platforms, so `StampOf` has a small branch for it.

Tests should pin down that a quiet file, an empty one and one of exactly `maxBytes` bytes still give `Read` with the same content, and that a missing file still gives `Missing`. For the new behaviour, a thread can append to a file without pause while the test reads it. Appending is a better choice than rewriting because the size moves each time, whatever the clock resolution. The test should accept either `Unusable` with the new reason or a `Read` whose bytes are an exact prefix of what was appended, since the timing of the thread decides which one occurs.

@@ -1,8 +1,10 @@
 /*
  * Reads stored files whole within a size limit and gets unusable ones out of the way under a new,
  * unused name. Reading reports a missing file separately from an unusable one, so that a fresh
- * start is not treated as damage. The guard builds on the move: it remembers a path that still has
- * to go, and each request to write retries the move until it succeeds or the file has vanished.
+ * start is not treated as damage. A file that is seen to change during the reading is read again a
+ * few times, so that a mixture of old and new content is not passed off as the whole file. The
+ * guard builds on the move: it remembers a path that still has to go, and each request to write
+ * retries the move until it succeeds or the file has vanished.
  */
 #include "engine/io/SaveStorage.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,12 +28,42 @@
 
 // Bounds the search for a free name: the plain name first, then the suffixes -1 to -999.
 constexpr int kMaxAsideAttempts = 1000;
+
+// Bounds the readings of a file that something else keeps writing to. There is a pause between two
+// readings but none after the last, so the pauses add up to 60 ms at most.
+constexpr int kMaxReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 StoredFileRead Unusable(std::string error) {
     StoredFileRead result;
     result.status = StoredFileRead::Status::Unusable;
     result.error = std::move(error);
     return result;
+}
+
+// The size and modification time of an open file. Equal stamps before and after a reading mean
+// that, as far as the file system can tell, nothing wrote to the file in between.
+struct ContentStamp {
+    std::uintmax_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+ContentStamp StampOf(const struct stat& info) {
+#if defined(__APPLE__)
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    ContentStamp stamp;
+    stamp.size = static_cast<std::uintmax_t>(info.st_size);
+    stamp.seconds = modified.tv_sec;
+    stamp.nanoseconds = modified.tv_nsec;
+    return stamp;
 }
 
 // Gives 16 characters for a four-digit year, well within the buffer. The resolution is one second,
@@ -66,39 +100,9 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-StoredFileRead ReadStoredFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    // Non-blocking so that a FIFO in the file's place cannot hang the game.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {  // no file, or no folder for one
-            return {};
-        }
-        return Unusable(std::string("cannot open it: ") + std::strerror(errno));
-    }
-    // Closes the descriptor on every return below, the error paths included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
-    struct stat info {};
-    // Asks the open descriptor rather than the path, so the checks apply to the very file that is
-    // read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        return Unusable(std::string("cannot inspect it: ") + std::strerror(errno));
-    }
-    // Opening a folder read-only succeeds, so folders have to be turned away here, along with
-    // FIFOs and devices.
-    if (!S_ISREG(info.st_mode)) {
-        return Unusable("it is not a regular file");
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return Unusable("it is " + std::to_string(info.st_size) + " bytes, more than the " +
-                        std::to_string(maxBytes) + " accepted");
-    }
-
+// Reads from the descriptor's position to the end of the file. Whether the bytes belong together is
+// for the caller to check.
+StoredFileRead ReadToEnd(int fd, std::uintmax_t maxBytes) {
     StoredFileRead result;
     result.status = StoredFileRead::Status::Read;
     char buffer[64 * 1024];
@@ -123,6 +127,77 @@
     }
 }
 
+// Makes one attempt at the whole file. Returns nullopt if the file changed meanwhile, because the
+// bytes may then mix old and new content; another attempt can still succeed.
+std::optional<StoredFileRead> ReadOnce(const std::filesystem::path& path,
+                                       std::uintmax_t maxBytes) {
+    // Non-blocking so that a FIFO in the file's place cannot hang the game.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {  // no file, or no folder for one
+            return StoredFileRead{};  // not {}, which would be nullopt and ask for another attempt
+        }
+        return Unusable(std::string("cannot open it: ") + std::strerror(errno));
+    }
+    // Closes the descriptor on every return below, the error paths included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+
+    struct stat info {};
+    // Asks the open descriptor rather than the path, so the checks apply to the very file that is
+    // read, even if the path is replaced meanwhile.
+    if (::fstat(fd, &info) != 0) {
+        return Unusable(std::string("cannot inspect it: ") + std::strerror(errno));
+    }
+    // Opening a folder read-only succeeds, so folders have to be turned away here, along with
+    // FIFOs and devices.
+    if (!S_ISREG(info.st_mode)) {
+        return Unusable("it is not a regular file");
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+        return Unusable("it is " + std::to_string(info.st_size) + " bytes, more than the " +
+                        std::to_string(maxBytes) + " accepted");
+    }
+
+    const ContentStamp before = StampOf(info);
+    StoredFileRead result = ReadToEnd(fd, maxBytes);
+    if (result.status != StoredFileRead::Status::Read) {
+        return result;
+    }
+    // Asks the descriptor again, not the path: a new file renamed over the path leaves the one read
+    // here untouched, and its content is whole.
+    if (::fstat(fd, &info) != 0) {
+        return Unusable(std::string("cannot inspect it again: ") + std::strerror(errno));
+    }
+    // The byte count can expose a file that was cut short and refilled within one step of the file
+    // system's clock, when both stamps are equal.
+    if (!(StampOf(info) == before) || result.bytes.size() != before.size) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+}  // namespace
+
+StoredFileRead ReadStoredFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+    for (int n = 0; n < kMaxReadAttempts; ++n) {
+        if (n > 0) {
+            // Gives the writer a moment to finish.
+            std::this_thread::sleep_for(kReadRetryPause);
+        }
+        // Each attempt opens the path anew, so a file that was replaced meanwhile is read in its
+        // new form, and one that was deleted is reported as missing.
+        std::optional<StoredFileRead> result = ReadOnce(path, maxBytes);
+        if (result) {
+            return std::move(*result);
+        }
+    }
+    return Unusable("it kept changing while being read, " + std::to_string(kMaxReadAttempts) +
+                    " times in a row");
+}
+
 std::optional<std::filesystem::path> MoveFileAside(const std::filesystem::path& path,
                                                    std::chrono::system_clock::time_point now,
                                                    std::string* error) {
@@ -149,8 +224,8 @@
 std::optional<std::filesystem::path> CopyFileAside(const std::filesystem::path& path,
                                                    std::chrono::system_clock::time_point now,
                                                    std::string* error) {
-    // The content is read before a name is chosen, so the default size limit applies and an
-    // unreadable file leaves no copy behind.
+    // The content is read before a name is chosen, so the default size limit applies, and a file
+    // that is unreadable or is seen to change on every attempt leaves no copy behind.
     const StoredFileRead read = ReadStoredFile(path);
     if (read.status != StoredFileRead::Status::Read) {
         if (error != nullptr) {
